The word filter reads word lists in two places with the same line handling written out twice, once for `--except` lists and once for the input. The ASCII letter ranges are repeated across several checks. The `--mix` ordering sits in the middle of `main`, tangled with the counting and writing of kept words, so it is hard to follow or change safely. Please tidy this up so that each of these rules is stated once and `main` reads as plain steps. Output lists, their order, the messages and the exit codes must stay exactly as they are.

The tool has one small set of rules, but the code states some of them more than once. The clearest case is reading a word list. `read_words` opens a file in binary mode, takes it line by line, drops one trailing CR, skips empty lines and reports whether the stream went bad. `main` then does the same for `paths[0]`, with its own `ifstream`, its own CR handling and its own two `die` calls. If someone changes what counts as a word line in one of them, the `--except` lists and the input stop agreeing, and words that should be left out slip through.

The two loops differ in only two respects. `read_words` fills an `unordered_set` and returns a `bool`, while the loop in `main` fills a vector and calls `die` itself. The container matters, because the input needs its order and its duplicates, whereas the excepted words only need lookup. The error handling does not really differ: the `--except` branch turns a `false` result into the message "cannot read " plus the path, which is the text that `main` uses for the input as well.

So I let `read_words` return a vector in file order and call `die` on both failures. The input takes that vector directly as `lines`. The `--except` branch inserts the returned range into `excepted`, so a repeated `--except` still adds to the same set. The other way round, keeping the set as the common result, would lose the input's order and its repeated lines. A callback or an output-iterator template would avoid the temporary vector for `--except`, but that is more machinery than two callers justify.

Take an input holding `cat` with a CR, then a line with only a CR, then `dog` without a final newline. The present loop in `main` strips the CR from the first line, empties the second and skips it, and takes `dog` as it is, so `lines` is `cat`, `dog`. The shared reader gives the same two words in the same order, and the total in the closing message is still 2. An `--except` list with those bytes gives a set of the same two words, now as before.

The second repetition is the letter ranges. `ascii_lower` spells out `a` to `z`, `has_capital` spells out `A` to `Z`, and `letters_only` spells out both inside a negated condition with `c < 0x80`. That last one takes a moment to read, because it describes the characters to reject by negating the ones to accept. I put the two ranges into `is_lower` and `is_capital`, and the three word checks become `std::all_of` or `std::any_of` over them.

I considered `std::islower` and `std::isupper`, but they depend on the locale, and these filters are explicitly about ASCII. Own predicates keep that fixed. They take `unsigned char`, as the present loops do, so a byte of a UTF-8 sequence arrives as 0x80 or above and never as a negative value. `letters_only` then says directly what it accepts: any byte from 0x80 up, a lower-case letter or a capital.

The empty string is the case to watch when loops become algorithms. The present `ascii_lower` returns `false` for it through `!w.empty()`, while `letters_only` returns `true` and `has_capital` returns `false`. `std::all_of` on an empty range is `true` and `std::any_of` is `false`, so the latter two match without help, and `ascii_lower` keeps its explicit emptiness test. For a word such as `é`, whose bytes are 0xC3 and 0xA9, `letters_only` is `true` and `ascii_lower` is `false`, both before and after.

The third problem is `--mix`. The selection loop either writes a word straight away or stores it as a pair of length and word, depending on `mix`. After the loop, a sort orders those pairs, a second vector of nested pairs called `turns` numbers each word within its length, and another sort on `turns` produces the final order. All of this runs without `--mix` too, on empty vectors. A reader has to work out what `t.second` and `mixed[i].first` stand for before seeing that the idea is simple.

The idea is to group by length, sort each group, and then deal one word from each group in turn. I write it that way in a function `in_turns`, with a `std::map` from length to words. The map iterates by ascending length, which is what the second sort achieves today by comparing the length after the position. Inside a group I keep the same comparison: `word_hash` first, then the word itself when two hashes are equal. The length no longer has to appear in the comparison, because all words of one group share it.

For example, take `cat`, `tree`, `dog` and `ox` with `--mix`. At present, the first sort gives `ox`, then `cat` and `dog` in hash order, then `tree`. The positions within the lengths are 0, then 0 and 1, then 0, so sorting `turns` gives `ox`, the three-letter word with the smaller hash, `tree`, and last the other three-letter word. With the groups, the first round takes `ox`, that same three-letter word and `tree`, and the second round finds only the group of length 3 still holding a word. The output is identical, and the message says that 4 of 4 words are kept.

The dealing loop runs until `mixed` holds as many words as it was given. That ends, because every word lies in exactly one group and each round takes the next index from every group that still has one. With no words at all, the loop does not start and the result is empty. Repeated words stay repeated, since equal words simply sit next to each other in their group. The cost of the rounds is the number of distinct lengths times the size of the largest group, which is probably small for real word lists, where only a few dozen lengths occur.

With the ordering in its own function, `main` collects the kept words, reorders them if `mix` is set, and writes them in one loop. The counter `kept` and the constant `total` become the sizes of the two vectors, so the count cannot drift from what is written. The price is that a run without `--mix` now holds the kept words in a second vector instead of streaming them. Since `lines` already holds the whole input in memory, I accept that for a build tool. The close, the rename and the cleanup of the `.part` file stay as they are.

A test should pin the behaviour that this could disturb. Comparing whole output files for a small list, with and without `--mix`, covers the order. That list should have several words of one length, a length with a single word, a repeated word, a non-ASCII word, a CR line ending and an empty line. An `--except` list with CR endings should remove the matching input words, and an unreadable path should give the same "cannot read" message whether it is the input or an `--except` list. An input from which every word is filtered should leave an empty output file and a count of 0.

The only new include is `<map>`. `std::all_of` and `std::any_of` come from `<algorithm>`, which `std::sort` needs already, and the pair types disappear from `main`. The short-word table that the junk filter takes from `kEnglishShortWords` is not involved. The options keep their names and meaning, so whatever build steps run the tool need no change.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -64,11 +65,17 @@
            "                     fixed order (a hash of each word), not in the input's order\n";
 }
 
+// ASCII letters only, whatever the locale: a byte of a longer UTF-8 sequence is neither.
+bool is_lower(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_capital(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 bool ascii_lower(const std::string &w) {
-    for (unsigned char c : w)
-        if (c < 'a' || c > 'z')
-            return false;
-    return !w.empty();
+    return !w.empty() && std::all_of(w.begin(), w.end(), is_lower);
 }
 
 // A lower-case entry that no English text means as a word.
@@ -81,17 +88,13 @@
 }
 
 bool has_capital(const std::string &w) {
-    for (unsigned char c : w)
-        if (c >= 'A' && c <= 'Z')
-            return true;
-    return false;
+    return std::any_of(w.begin(), w.end(), is_capital);
 }
 
 bool letters_only(const std::string &w) {
-    for (unsigned char c : w)
-        if (c < 0x80 && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            return false;
-    return true;
+    return std::all_of(w.begin(), w.end(), [](unsigned char c) {
+        return c >= 0x80 || is_lower(c) || is_capital(c);
+    });
 }
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
@@ -125,19 +128,43 @@
     return h;
 }
 
-// The lines of a word list (a trailing CR dropped); false when it cannot be read.
-bool read_words(const std::string &path, std::unordered_set<std::string> &words) {
+// The words in the order of --mix: each length's words by their hash, then in turns, the
+// i-th word of every length, by length, before the (i+1)-th.
+std::vector<std::string> in_turns(const std::vector<std::string> &words) {
+    std::map<std::size_t, std::vector<std::string>> by_length;
+    for (const auto &w : words)
+        by_length[characters(w)].push_back(w);
+    for (auto &entry : by_length)
+        std::sort(entry.second.begin(), entry.second.end(),
+                  [](const std::string &a, const std::string &b) {
+                      const std::uint64_t ha = word_hash(a), hb = word_hash(b);
+                      return ha != hb ? ha < hb : a < b;
+                  });
+    std::vector<std::string> mixed;
+    mixed.reserve(words.size());
+    for (std::size_t i = 0; mixed.size() < words.size(); ++i)
+        for (const auto &entry : by_length)
+            if (i < entry.second.size())
+                mixed.push_back(entry.second[i]);
+    return mixed;
+}
+
+// The lines of a word list in their order (a trailing CR dropped, empty lines left out);
+// ends the program when the list cannot be read.
+std::vector<std::string> read_words(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    std::string line;
-    while (std::getline(in, line)) {
+        die("cannot read " + path);
+    std::vector<std::string> words;
+    for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            words.insert(line);
-    }
-    return !in.bad();
+            words.push_back(line);
+    }
+    if (in.bad())
+        die("cannot read " + path);
+    return words;
 }
 
 } // namespace
@@ -165,8 +192,8 @@
         } else if (a == "--except") {
             if (i + 1 >= argc)
                 die("--except takes a word list");
-            if (!read_words(argv[++i], excepted))
-                die(std::string("cannot read ") + argv[i]);
+            const std::vector<std::string> words = read_words(argv[++i]);
+            excepted.insert(words.begin(), words.end());
         } else if (a == "--no-possessives") {
             possessives = false;
         } else if (a == "--mix") {
@@ -186,18 +213,7 @@
     for (const char *const *w = wordfilter::kEnglishShortWords; *w; ++w)
         keep.insert(*w);
 
-    std::ifstream in(paths[0], std::ios::binary);
-    if (!in)
-        die("cannot read " + paths[0]);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            lines.push_back(line);
-    }
-    if (in.bad())
-        die("cannot read " + paths[0]);
+    const std::vector<std::string> lines = read_words(paths[0]);
     auto passes = [&](const std::string &w) {
         const std::size_t n = characters(w);
         return n >= lo && n <= hi && (!letters || letters_only(w)) && (!lower || !has_capital(w)) &&
@@ -218,37 +234,19 @@
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out)
         die("cannot write " + paths[1]);
-    const std::size_t total = lines.size();
-    std::size_t kept = 0;
-    std::vector<std::pair<std::size_t, std::string>> mixed; // (length, word)
-    for (const auto &line : lines) {
-        if (!passes(line) || (!possessives && stands_on_kept(line)))
-            continue;
-        if (mix)
-            mixed.push_back({characters(line), line});
-        else
-            out << line << '\n';
-        ++kept;
-    }
-    // Each length's words by their hash, then the turns: the i-th word of every length, by
-    // length, before the (i+1)-th.
-    std::sort(mixed.begin(), mixed.end(), [](const auto &a, const auto &b) {
-        const std::uint64_t ha = word_hash(a.second), hb = word_hash(b.second);
-        return a.first != b.first ? a.first < b.first : ha != hb ? ha < hb : a.second < b.second;
-    });
-    std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::size_t>> turns;
-    for (std::size_t i = 0, in_length = 0; i < mixed.size(); ++i) {
-        in_length = i > 0 && mixed[i].first == mixed[i - 1].first ? in_length + 1 : 0;
-        turns.push_back({{in_length, mixed[i].first}, i});
-    }
-    std::sort(turns.begin(), turns.end());
-    for (const auto &t : turns)
-        out << mixed[t.second].second << '\n';
+    std::vector<std::string> kept;
+    for (const auto &line : lines)
+        if (passes(line) && (possessives || !stands_on_kept(line)))
+            kept.push_back(line);
+    if (mix)
+        kept = in_turns(kept);
+    for (const auto &w : kept)
+        out << w << '\n';
     out.close();
     if (!out || std::rename(part.c_str(), paths[1].c_str()) != 0) {
         std::remove(part.c_str());
         die("cannot write " + paths[1]);
     }
-    std::cout << "wordfilter: kept " << kept << " of " << total << " words\n";
+    std::cout << "wordfilter: kept " << kept.size() << " of " << lines.size() << " words\n";
     return 0;
 }
